The orbital brand hero states the geometry of its orbs in several places that have to agree. The margin around an orb, the drop of its shadow and the rounding of its icon size are written out separately for queueing repaints and for painting sprites, the cache's byte estimate is a bare product, and the tooltip works out orb centres by itself. If one of these changes alone, the result is clipped shadows, stale pixels or a tooltip beside its orb. Each rule should be stated once. Painting, repaint areas, cache accounting and tooltips must behave exactly as they do today.

The problem is one of agreement between pieces of code. `onOrbFrame` queues the box of each orb that moved, and `drawOrbs` creates a sprite of that same box and copies it to the window. Both compute `ext` as `std::ceil(o.r + 10)`, and both use a width of `2 * ext` and a height of `2 * ext + 4`. Nothing ties the two together except that the literals happen to match.

The failure this invites is quiet. If someone softens the shadow and raises the margin to 12 in `drawOrbs` alone, the sprite grows but the queued area does not, so a moving orb can leave a rim of old shadow behind. If the margin grows only in `onOrbFrame`, the cost is just a larger repaint, which is even harder to notice. The 4 is also the `dy` passed to `zrPaintCircleShadow`, so one number appears both as the shadow's offset and as extra height, and only the comment in `onOrbFrame` hints at the connection.

The constructor holds a third copy of the same rule. Its size function returns `80 * 84 * 4`, and the comment above it explains the product as the box for a radius below 30. That estimate decides how many sprites fit in the 4 MiB budget, so it ought to follow the margin when the margin changes. I derive it from the same box type, using a named radius bound, so that the arithmetic no longer lives in a comment.

The icon size is the second duplicated rule. `onOrbFrame` rounds `metrics_.orbIconSize` times the scale for the old and the new place to decide whether the orb changed, while `drawOrbs` does the same rounding to choose the sprite. If the two roundings ever differed, a step could need another sprite and yet queue no repaint. A small function, `orbIconPx`, gives both the same answer. It returns an `int`, as the key needs; the comparison used the `long` from `std::lround` until now, which makes no difference for icon sizes of a few pixels.

The helpers go into the unnamed namespace and not into the class, because nothing outside this implementation needs them and the class declaration can stay as it is. That choice has one consequence: `OrbPlace` is a private nested type, so a free function cannot name it in its signature. `OrbBox` therefore takes a radius, `orbIconPx` takes the metrics and a scale, and the sprite function takes plain values. These are narrower inputs than a whole place, and they also make it plain that a sprite does not depend on where its orb is.

The sprite painting itself moves into `makeOrbSprite`. At present `drawOrbs` mixes the cache lookup with creating a surface and painting shadow, disc, outline and icon, so the short part that matters for each repaint is hard to find. Afterwards the loop looks up the key, makes and stores a sprite when there is none, and copies it. The new surface still has to be similar to `cr->get_target()`, because the sprites are meant to be of the window's kind, so I pass the target in and do not create an image surface.

With the lookup written as an optional, the separate `sprite` variable and the two branches that fill it are no longer needed. `ByteLruCache::get` returns an optional that holds the surface on a hit, and on a miss I assign the new surface to that same optional. `put` receives a copy of the reference-counted pointer, so the local value stays valid for `set_source` even if the cache chose not to keep the entry. The key is built from the same three numbers as before.

For the tooltip I use `orbPlace`, which already adds half the spare height to the centre that `orbCenter` returns. `orbTooltip` repeats exactly that sum through its own `dy`. Calling `orbPlace` also computes the pulse scale, which the tooltip ignores, but that is a trivial cost for a pointer query. The hit radius has to remain `metrics_.orbDiameter / 2`: taking the place's `r` would look natural, but it would make the hit area pulse with the orb and so change behaviour. The place must also stay unsnapped here, and I note that next to the return in `orbPlace`.

A radius of 27.5 shows that the box is unchanged. Today `ext` is the ceiling of 37.5, which is 38, so the sprite and the queued area are each 76 by 80 pixels. `OrbBox(27.5)` gives an `ext` of 38, a width of 76 and a height of 80. For the cache estimate, `OrbBox(30)` gives 40, 80 and 84, and four bytes a pixel make 26880, the same as the present product. The budget therefore admits the same number of sprites.

The tooltip can be checked in the same way. Take an allocation 300 pixels high, metrics 220 high, an orb diameter of 50 and a centre of (100, 60) in the metrics' box. The present code gets a `dy` of 40, compares against (100, 100), and accepts a pointer at (100, 124), because the distance of 24 is within 25. With `orbPlace`, `o.y` is the same sum of 60 and 40, so the same pointer is accepted and one at (100, 126) is still refused.

The unplaced state needs a look as well, since `OrbPlace` starts at -1000 with a radius of 0. On the first frame after a new size, `onOrbFrame` may queue the box of that old place, which has an `ext` of 10 and lies far outside the widget. `OrbBox(0)` yields the same 10, so this harmless request remains as it is, and the test for `x` below -500 in `drawOrbs` is untouched.

No caller should notice any of this, so a test should pin down behaviour and not structure. Useful checks would be that the tooltip appears at an orb's centre plus half the spare height in a filled hero, that it is absent just beyond half the orb diameter, and that a rendered hero has the same pixels before and after. The helpers are internal to the implementation, so I would exercise them through the widget and not expose them for testing.

@@ -26,12 +26,54 @@
 const char* const kOrbIcons[4] = {"zr-headphones-symbolic", "zr-mic-symbolic", "zr-pen-symbolic",
                                   "zr-book-open-symbolic"};
 const char* const kOrbTexts[4] = {"brandOrbListening", "brandOrbSpeaking", "brandOrbWriting", "brandOrbReading"};
+// An orb's shadow: its blur, how far it lies below the disc, and the room it gets around it.
+constexpr double kOrbShadowBlur = 16;
+constexpr int kOrbShadowDrop = 4;
+constexpr double kOrbShadowMargin = 10;
+// Orb radii stay below this.
+constexpr double kOrbMaxRadius = 30;
+
+// The whole pixels an orb of radius `r` takes with its shadow: `ext` from the centre to the
+// left, right and top, and the shadow's drop more to the bottom.
+struct OrbBox {
+  explicit OrbBox(double r) : ext(static_cast<int>(std::ceil(r + kOrbShadowMargin))) {}
+  int width() const { return 2 * ext; }
+  int height() const { return 2 * ext + kOrbShadowDrop; }
+  int ext;
+};
+
+int orbIconPx(const OrbitalHeroMetrics& m, double scale) {
+  return static_cast<int>(std::lround(m.orbIconSize * scale));
+}
+
+// A whole orb (shadow, disc, outline, icon) on a new surface of the target's kind, as large as
+// its OrbBox.
+Cairo::RefPtr<Cairo::Surface> makeOrbSprite(const Cairo::RefPtr<Cairo::Surface>& target, const ColorScheme& s,
+                                            const char* icon, double r, int iconPx) {
+  OrbBox box(r);
+  auto sprite = Cairo::Surface::create(target, Cairo::CONTENT_COLOR_ALPHA, box.width(), box.height());
+  auto cr = Cairo::Context::create(sprite);
+  double c = box.ext;
+  zrPaintCircleShadow(cr, c, c, r, s.shadow.withOpacity(0.16), kOrbShadowDrop, kOrbShadowBlur);
+  zrSetSource(cr, s.surface);
+  cr->arc(c, c, r, 0, 2 * M_PI);
+  cr->fill_preserve();
+  zrSetSource(cr, s.outlineVariant, 0.55);
+  cr->set_line_width(1);
+  cr->stroke();
+  zrPaintIcon(cr, icon, iconPx, s.primary, c, c);
+  return sprite;
+}
 
 }  // namespace
 
 ZrOrbitalBrandHero::ZrOrbitalBrandHero(double logoScale, bool fillHeight)
-    :  // At most (2 (r + 10)) x (2 (r + 10) + 4) each, with r below 30.
-      sprites_(4 * 1024 * 1024, [](const Cairo::RefPtr<Cairo::Surface>&) -> std::size_t { return 80 * 84 * 4; }),
+    :  // Each sprite counts as the largest one, at 4 bytes a pixel.
+      sprites_(4 * 1024 * 1024,
+               [](const Cairo::RefPtr<Cairo::Surface>&) -> std::size_t {
+                 OrbBox box(kOrbMaxRadius);
+                 return static_cast<std::size_t>(box.width() * box.height() * 4);
+               }),
       logoScale_(logoScale),
       fillHeight_(fillHeight) {
   orbs_.signal_unrealize().connect([this] { sprites_.clear(); });
@@ -124,6 +166,7 @@
   double dy = (get_allocated_height() - metrics_.height) / 2;
   ZrPoint p = orbCenter(index);
   double scale = orbPulseScale(anim_->value(), index, fillHeight_);
+  // Not snapped: the tooltip tests the pointer against this place, painting snaps it first.
   return {p.x, p.y + dy, D / 2 * scale, scale};
 }
 
@@ -145,12 +188,13 @@
     OrbPlace now = snapped(orbPlace(i));
     OrbPlace& was = drawnOrbs_[i];
     bool moved = now.x != was.x || now.y != was.y || now.r != was.r ||
-                 std::lround(metrics_.orbIconSize * now.scale) != std::lround(metrics_.orbIconSize * was.scale);
+                 orbIconPx(metrics_, now.scale) != orbIconPx(metrics_, was.scale);
     if (!moved) continue;
-    // Old and new place, with the shadow (blur 16 below by 4).
+    // Old and new place, with the shadow.
     for (const OrbPlace& o : {was, now}) {
-      int ext = static_cast<int>(std::ceil(o.r + 10));
-      orbs_.queue_draw_area(static_cast<int>(o.x) - ext, static_cast<int>(o.y) - ext, 2 * ext, 2 * ext + 4);
+      OrbBox box(o.r);
+      orbs_.queue_draw_area(static_cast<int>(o.x) - box.ext, static_cast<int>(o.y) - box.ext, box.width(),
+                            box.height());
     }
     was = now;
     any = true;
@@ -172,38 +216,26 @@
     // move this one without repainting its old place.
     if (drawnOrbs_[i].x < -500) drawnOrbs_[i] = snapped(orbPlace(i));
     OrbPlace o = drawnOrbs_[i];
-    int iconPx = static_cast<int>(std::lround(metrics_.orbIconSize * o.scale));
-    int ext = static_cast<int>(std::ceil(o.r + 10));
+    int iconPx = orbIconPx(metrics_, o.scale);
     // Each orb is painted once per size into a surface of the window's kind, then copied.
     SpriteKey key{i, static_cast<int>(std::lround(o.r * 4)), iconPx};
-    Cairo::RefPtr<Cairo::Surface> sprite;
-    if (auto hit = sprites_.get(key)) {
-      sprite = *hit;
-    } else {
-      sprite = Cairo::Surface::create(cr->get_target(), Cairo::CONTENT_COLOR_ALPHA, 2 * ext, 2 * ext + 4);
-      auto sc = Cairo::Context::create(sprite);
-      double c = ext;
-      zrPaintCircleShadow(sc, c, c, o.r, s.shadow.withOpacity(0.16), 4, 16);
-      zrSetSource(sc, s.surface);
-      sc->arc(c, c, o.r, 0, 2 * M_PI);
-      sc->fill_preserve();
-      zrSetSource(sc, s.outlineVariant, 0.55);
-      sc->set_line_width(1);
-      sc->stroke();
-      zrPaintIcon(sc, kOrbIcons[i], iconPx, s.primary, c, c);
-      sprites_.put(key, sprite);
+    auto sprite = sprites_.get(key);
+    if (!sprite) {
+      sprite = makeOrbSprite(cr->get_target(), s, kOrbIcons[i], o.r, iconPx);
+      sprites_.put(key, *sprite);
     }
-    cr->set_source(sprite, o.x - ext, o.y - ext);
+    int ext = OrbBox(o.r).ext;
+    cr->set_source(*sprite, o.x - ext, o.y - ext);
     cr->paint();
   }
   return true;
 }
 
 bool ZrOrbitalBrandHero::orbTooltip(int x, int y, bool, const Glib::RefPtr<Gtk::Tooltip>& tip) {
-  double dy = (get_allocated_height() - metrics_.height) / 2;
   for (int i = 0; i < 4; ++i) {
-    ZrPoint p = orbCenter(i);
-    if (std::hypot(x - p.x, y - (p.y + dy)) <= metrics_.orbDiameter / 2) {
+    OrbPlace o = orbPlace(i);
+    // The resting size, so that the hit area does not pulse with the orb.
+    if (std::hypot(x - o.x, y - o.y) <= metrics_.orbDiameter / 2) {
       tip->set_text(zrText(kOrbTexts[i]));
       return true;
     }
